Reading back a stored file of folder listings accepts content that this program never saves. An entry marked as a link is loaded and served, although folders holding links must not be kept, since a link's target can change while the folder's stamp stays the same. Unknown entry flags are ignored, a folder stored with the "dropped" change time is loaded as if it belonged there, and when a folder appears twice the later listing silently wins. Such a file should be refused as a whole, like any other damaged one. Files the program saves itself must keep loading.

The reading side in `parse` is weaker than the writing side. `keep` states that a folder with any link among its entries is never kept, and `bytes` skips every folder whose stamp is not trusted. `parse` checks neither of these rules. For each folder it reads the stamp fields and the entry count, then steps over each entry with `body.view()` and `body.skip(1)`. The skipped byte is the flag byte, so nobody looks at it before `fresh` decodes it.

The link case matters most. Suppose a folder `/lib/a/` is stored with one entry whose flag byte is 6, which is `IsRegular | IsLink`. Today `parse` steps over that byte and keeps the folder. As long as the folder's stamp matches, `fresh` hands the entry back with `isRegular` and `isLink` both true. The comment in `keep` explains why this is wrong: the target of a link can change while the stamp of the folder stays the same. The stored answer can therefore be out of date with nothing to reveal it.

The other cases are quieter. A flag byte of 8 sets none of the three booleans in `fresh`, so an entry with an unknown meaning comes back as neither folder, regular file nor link. A stamp with `changedNs` of -1 carries the dropped mark, which `bytes` never writes, yet `parse` puts that folder into `m_folders` anyway. When a folder is named twice, `insert_or_assign` lets the second listing replace the first, and nothing says that the second is the better one.

The body checksum does not help here. It shows that the body is the one the checksum was computed over, not that its content makes sense. A file written by a faulty or a differing build under the same magic would pass it. I do not expect this often, but the reader is the only place where such a file can be noticed.

I refuse the whole file instead of leaving out the odd folder. `parse` already treats trailing bytes and a short read as making the whole file unusable, and a file that breaks the writer's rules in one place gives little reason to trust the rest. The listings are only a shortcut for a walk, which calls `fresh` and otherwise lists the folder itself, so the loss should be some time and not a result. How the code that opens the index reacts to an empty result still has to be checked, but damaged files already produce one, so it probably copes.

The alternative is to check the flags in `fresh`, where they are decoded anyway. I decide against it because `fresh` can only answer for one folder at a time, and it would repeat the check on every walk. It could not see a repeated folder either, since the map has already merged the two by then. Reading the flag byte in `parse` costs very little, because the loop already visits every entry to find where the listing ends.

The loop over the entries moves into a small helper, `skipEntries`, beside `trusted`. It compares each flag byte with `StoredFlags`, which is `IsFolder | IsRegular`, or 3. For the flag byte 6, `6 & ~3` is 4, so the helper returns false and `parse` returns `std::nullopt`. For 8 the remainder is 8, with the same outcome. The bytes 0, 1, 2 and 3 pass. I let 3 through on purpose: an entry that is both folder and regular file is odd, but `keep` is only documented to turn away links, so refusing 3 could reject a file this code wrote itself.

Short reads need some care. A failed `get` returns 0, so a cut-off flag byte looks harmless and a cut-off stamp has a `changedNs` of 0, which `trusted` accepts. That is why `skipEntries` ends with `return reader.ok()`: a read that failed anywhere earlier in the folder is caught there, even when the count itself came back as 0. The stamp check has to come after the name is set to ".", because `trusted` also rejects a stamp without a name.

For repeated folders I use `try_emplace` and look at its `second` member. With `/lib/a/` stored twice, the present code ends with one folder holding the later listing, while the new code returns `std::nullopt` at the second one. Files from `bytes` are not affected, because it iterates over `m_folders`, where a folder is a key and so occurs once. The stored layout and the magic do not change.

A test should take the output of `bytes`, alter one thing and recompute the checksum, or the file is refused for the wrong reason. It should cover flag bytes 6 and 8, a `changedNs` of -1, and a repeated folder with the header count raised to match. Each should give `std::nullopt` from `read`. Beside them, an untouched round trip with an empty folder, a subfolder and a regular file should still load and satisfy `fresh`.

@@ -4,7 +4,8 @@
  * folder's encoded entries are a string_view into bytes held in m_owners: a string built by keep,
  * or the whole file held by parse. merge carries newer's owners along, so those views stay valid.
  * bytes and parse write and read the trusted folders behind a header of magic, folder count and
- * body checksum.
+ * body checksum. parse refuses the whole file when it holds an untrusted stamp, an entry with a
+ * link flag or an unknown one, or the same folder twice, since bytes writes none of these.
  */
 #include "search/folder_listings.h"
 
@@ -27,6 +28,25 @@
 bool trusted(const FileStamp& stamp)
 {
     return stamp.changedNs != -1 && !stamp.name.empty();
+}
+
+// The flags an entry of a stored listing may carry. IsLink is not among them, because keep never
+// keeps a folder with a link in it.
+constexpr unsigned StoredFlags = IsFolder | IsRegular;
+
+// Steps over count encoded entries without keeping anything of them. False when the bytes end
+// before the last entry does, or when an entry carries a flag outside StoredFlags.
+bool skipEntries(Reader& reader, std::uint32_t count)
+{
+    for (std::uint32_t e = 0; e < count && reader.ok(); ++e) {
+        reader.view();
+        // 0 when the read fails, which passes here and is caught by ok.
+        const auto flags = reader.get<std::uint8_t>();
+        if ((flags & ~StoredFlags) != 0) {
+            return false;
+        }
+    }
+    return reader.ok();
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     entries.resize(found->second.count);
     for (auto& entry : entries) {
         entry.name = reader.view();
+        // Always within StoredFlags: keep turns links away, and parse refuses any other flag.
         const auto flags = reader.get<std::uint8_t>();
         entry.isFolder = (flags & IsFolder) != 0;
         entry.isRegular = (flags & IsRegular) != 0;
@@ -63,7 +84,7 @@
                           const std::vector<catalog::DirEntry>& entries)
 {
     // With any link among the entries, the folder is never kept, because a link's target can
-    // change while the folder's stamp stays the same.
+    // change while the folder's stamp stays the same. parse holds a stored file to the same rule.
     const bool linked = std::any_of(entries.begin(), entries.end(),
                                     [](const catalog::DirEntry& entry) { return entry.isLink; });
     Kept& kept = m_folders[folder];
@@ -119,7 +140,8 @@
     std::string body;
     std::uint32_t count = 0;
     for (const auto& [folder, kept] : m_folders) {
-        // Dropped folders are not written, so a file read back holds only trusted entries.
+        // Dropped folders are not written, so a file read back holds only trusted entries; parse
+        // relies on this and refuses a file with any other.
         if (!trusted(kept.stamp)) {
             continue;
         }
@@ -175,16 +197,23 @@
         kept.stamp.inode = body.get<std::uint64_t>();
         kept.stamp.modifiedNs = body.get<std::int64_t>();
         kept.stamp.changedNs = body.get<std::int64_t>();
+        // bytes leaves dropped folders out, so a file that holds one is not as it was written.
+        if (!trusted(kept.stamp)) {
+            return std::nullopt;
+        }
         kept.count = body.get<std::uint32_t>();
         const std::size_t entriesAt = body.at();
-        // The entries are only stepped over here to find where they end, and are decoded later by
-        // fresh.
-        for (std::uint32_t e = 0; e < kept.count && body.ok(); ++e) {
-            body.view();
-            body.skip(1);
+        // The entries are only stepped over here, to check their flags and find where they end,
+        // and are decoded later by fresh.
+        if (!skipEntries(body, kept.count)) {
+            return std::nullopt;
         }
         kept.entries = bodyBytes.substr(entriesAt, body.at() - entriesAt);
-        listings.m_folders.insert_or_assign(folder, kept);
+        // bytes writes a folder once. Of two listings of one folder, nothing tells which is
+        // right, so neither is taken.
+        if (!listings.m_folders.try_emplace(folder, kept).second) {
+            return std::nullopt;
+        }
     }
     // Trailing bytes after the last folder make the whole file unusable, as does a short read.
     if (!body.ok() || !body.atEnd()) {
